When someone mistypes a command or a global option, brivo-vp says that the word is unknown and prints a generic usage line. It gives no hint of what was probably meant, so a slip such as `--quite` sends the user to the help text to compare names by eye. When the mistyped word is close to a known command name or to a long global option, the error output should also suggest that name, ignoring letter case. A word that resembles nothing known should get no guess. The existing messages and the bad-arguments exit code must stay as they are, and a suggestion must not be run automatically.

The two places that matter are the unknown option branch and the unknown command branch. Each one prints `brivo-vp: unknown ...` with the offending word, then a usage line, and returns `kUsage`. Both messages are correct, but they only repeat what the user typed. The program holds the valid names at that moment: the command names come from `Commands()`, and the global options are a small fixed set. The useful answer is therefore within reach and is simply not given.

Take `brivo-vp --quite` followed by some command. Under the present lines stderr shows `brivo-vp: unknown option --quite` and the usage line, and the exit code is `kUsage`. With the new lines a further line, `brivo-vp: did you mean '--quiet'?`, stands between those two. The result is otherwise the same, because the existing statements around the new call do not change.

I measure closeness with the usual edit distance: the number of single-character insertions, removals and replacements. A prefix comparison would be shorter to write, but it misses the swapped and dropped letters that make up most typing slips. `EditDistance` folds the case of both characters before it compares them, so `Probe` is at distance 0 from `probe`. That matters because a word that differs from a command name only in case is the clearest slip of all. The function keeps one row of the distance table and is cheap for words as short as command names.

The harder question is when to stay silent, since a silly guess is worse than none. `ClosestName` accepts at most a third of the typed word's length, rounded to the nearest whole number, which is `(size + 1) / 3` in integer arithmetic. For `--quite` the size is 7, so the limit is 2. Swapping the last two letters costs 2, so `--quiet` is accepted, while `--help` and `--version` are further away than that. Plain division without the rounding would give a five-letter word a limit of 1 and reject a simple swap of neighbouring letters.

The same numbers work for a command. If a command called `probe` is registered, `porbe` has size 5 and limit 2, and its distance is 2, so the user sees `brivo-vp: did you mean 'probe'?`. Today that input gets only the unknown command message and the usage line. A word such as `xyz` has limit 1 and gets a suggestion only if a command name is a single character away from it, which is a reasonable bar for three letters.

Very short words need care. An unknown `-v` has size 2 and limit 1, and it is one replacement away from both `-q` and `-h`. Suggesting either would be noise, so I offer only the long spellings `--help`, `--version` and `--quiet` as candidates. All three are much further than 1 from `-v`, so nothing extra is printed. An empty word has limit 0, and no non-empty name can be at distance 0 from it. A single-dash slip such as `-quiet` still works, because it is one insertion away from `--quiet`.

If two candidates are equally close, the first one wins, because the comparison is strictly less than the best distance so far. Listing every near name is an alternative, but one line with one name is easier to read, and the usage line for an unknown command already points to `--help` for the full list. I also do not run the suggested command. Commands here operate on files, and the program should not act on a guess, so the branch still returns `kUsage`.

I keep the helpers in the anonymous namespace beside the existing usage printer. Commands probably report their own bad arguments through the shared parsing helpers, `Parse` and `UsageError`, which are separate from these two branches. The suggestion covers only the global options and the command name. `PrintSuggestion` takes the stream directly instead of calling `PrintError`, because that function needs a `Context` and neither branch has one. It uses the same `brivo-vp: ` prefix, so the error lines look alike.

The code needs `std::min` over three values and `std::iota` to fill the first row, so `<algorithm>` and `<numeric>` join the standard includes. The comment above `main` should also mention the suggestion, since it summarises what the function does with the global flags and the command name.

A test should run the program with `--quite` and check that stderr names `--quiet`, that the unknown option message is still there, and that the exit code is 2. It should do the same for a real command name with one letter dropped, and for one typed in capitals. The silent side deserves as much attention: `-v` and a long nonsense word should produce no `did you mean` line. Any existing test that compares the complete stderr text for a near miss would notice the extra line, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace brivo;
 using namespace brivo::cli;
@@ -29,10 +31,51 @@
   out.flush();
 }
 
+// The number of single-character insertions, removals and replacements that turn a into b. Letter
+// case does not count.
+int EditDistance(const QString& a, const QString& b) {
+  // One row of the distance table: row[j] belongs to the first j characters of b.
+  QList<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = int(i) + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+      const int replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.last();
+}
+
+// The candidate nearest to a mistyped word, the first one on a tie. Empty when none is near enough:
+// the distance may be at most a third of the word's length, rounded to the nearest whole number.
+QString ClosestName(const QString& typed, const QStringList& candidates) {
+  QString closest;
+  int best = (int(typed.size()) + 1) / 3 + 1;
+  for (const QString& candidate : candidates) {
+    const int distance = EditDistance(typed, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Prints "brivo-vp: did you mean '<name>'?", or nothing when no candidate is near enough.
+void PrintSuggestion(QTextStream& err, const QString& typed, const QStringList& candidates) {
+  const QString closest = ClosestName(typed, candidates);
+  if (!closest.isEmpty()) err << "brivo-vp: did you mean '" << closest << "'?" << Qt::endl;
+}
+
 }  // namespace
 
 // Reads the global flags, finds the command by its name, gives the run a private scratch folder,
-// and turns the command's result or its exception into the exit code.
+// and turns the command's result or its exception into the exit code. An unknown flag or command
+// ends the run with kUsage; the nearest known name is suggested when there is one, never run.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("brivo-vp"));
@@ -61,6 +104,9 @@
       continue;
     }
     err << "brivo-vp: unknown option " << flag << Qt::endl;
+    // Only the long spellings: any two one-letter flags are a single character apart.
+    PrintSuggestion(err, flag,
+                    {QStringLiteral("--help"), QStringLiteral("--version"), QStringLiteral("--quiet")});
     err << "usage: brivo-vp [--quiet] COMMAND [ARGS...]" << Qt::endl;
     return kUsage;
   }
@@ -78,6 +124,9 @@
     if (c.name == name) command = &c;
   if (!command) {
     err << "brivo-vp: unknown command '" << name << "'" << Qt::endl;
+    QStringList names;
+    for (const Command& c : Commands()) names << c.name;
+    PrintSuggestion(err, name, names);
     err << "usage: brivo-vp [--quiet] COMMAND [ARGS...]  (brivo-vp --help lists the commands)" << Qt::endl;
     return kUsage;
   }
